The order queries make the database do work that the answer does not use. The order list totals the items of every order in the company before its filters apply, so a request for a few recent orders costs more as history grows. Reading an order fetches all matches although one is returned, and the delete checks fetch whole result sets to look at one row at most. Limit the list's totals to orders that pass the date, customer, representative and status filters, and fetch just one row where one is enough. Answers and messages must stay the same.

The expensive part of the order list is the ITENS derived table. It reads PED_ITEN, joins PEDIDO as P, and groups by PED_ITEN.NUMERO with no condition at all. The conditions on DT_EMISSAO, DT_ALTERA, CODCLI, CODREP, BLOQUEIO and FINANCEIRO are appended later, to the outer WHERE. As written, the query asks for totals of every order that has items and then joins most of them to nothing.

Some database planners can push the join on NUMERO down into a grouped derived table, but others compute the whole group first. I do not want the cost of this list to depend on that. The inner query already joins PEDIDO as P to get VLR_DESC and PER_DESC, so the header columns are at hand, and the same conditions can be stated there without another join.

The result stays the same because the conditions are repeated, not moved. An outer order that passes the conditions on PEDIDO has the same header row behind P, so its items are all aggregated as before. An order that fails them loses its ITENS row, but the outer WHERE rejects that order anyway. This relies on NUMERO identifying one header row, which is probably its key, since order creation retries with a new number on a duplicate key.

Take order 100 emitted on 10/05/2024 and order 200 emitted on 10/01/2020, with emissao "01/05/2024" and codcli "77", where both orders belong to customer 77. Today ITENS holds a row for 100, a row for 200 and a row for every other order with items, and the outer condition keeps only 100. With the conditions inside, P.DT_EMISSAO and P.CODCLI restrict the aggregate first, so ITENS holds 100 and not 200. The list still returns order 100 with the same QTDE, VALOR and VALOR_TOTAL_LIQ.

I want one definition of these conditions, because two hand-written copies would drift. If the inner one ever became stricter than the outer one, orders would appear with NULL totals, which is a quiet and nasty error. A local lambda, headerFilters, takes the alias and builds the conditions for P and for PEDIDO. Each call binds its own parameters, so in the example the inner text uses :P1 and :P2 and the outer text uses :P3 and :P4. The names travel with the values, so the new numbering does not matter to the query.

The two CNPJ filters stay only in the outer WHERE. They test ENTIDADE and REPRESEN, which the inner query does not join, and bringing them in would mean extra joins or subqueries for each aggregate. An order excluded only by cnpj is therefore still totalled and then dropped, as it is today. The situation filter also has to stay outside, because it compares the summed quantities under the ITENS alias.

An order without items needs a moment of thought. It has no ITENS row today because nothing in PED_ITEN carries its number, and the LEFT JOIN then gives NULL totals. Conditions on P do not change that, since they only narrow the rows that feed the group. A blank codcli, codrep or status adds no text through Equals, and an absent date is skipped by its if, so the inner WHERE 1=1 is followed by a single date condition when one date and no other header filter is given.

The second kind of waste is in queries whose result is reduced to one row. The read of an order runs its header query with Open, which reads every matching row, and then uses the first by NUMERO. If a ped_cli "A-1" matches orders 10, 11 and 12, three wide rows are fetched and only order 10 is answered. With a limit of one row, order 10 is the only row fetched, and it is the same one because the ORDER BY PEDIDO.NUMERO remains in the statement.

The delete guards have the same shape. The any lambda opens a query only to ask whether it is empty, and the NOTA and OF1 queries quote just their lowest number. For an order with 400 item rows where QTDE_F > 0, the first guard now loads 400 numbers to learn a yes; afterwards it loads one. The answer to empty() is identical for zero rows and for any positive count, and the quoted FATURA and NUMERO are still the first in their ORDER BY.

For the limit I use what db::Query already offers, its maxRows field, rather than writing a row-limit clause into the SQL, because that syntax differs between the supported databases. OpenPaged is not suitable either, since it applies the page requested by the client, and page 2 would skip the row I need. A small file-local function, OpenFirst, binds the parameters, sets maxRows to 1 and runs the query through providers::OpenMatching. That function gives an empty result for a bound value the column cannot hold, which matches the documented behaviour of Open.

These reads go through Connection(), the same connection that Open works on, so the delete guards should still run in the transaction that does the deleting. I leave the ORDER BY clauses alone: the database may still have to sort, but it sends one row instead of all of them. I also considered replacing the sorted queries with MIN, but that returns a row even when nothing matches, so the empty() checks would have to change for little extra gain.

A test should compare the list for a date range that excludes some orders with items, and check that the returned totals are those of the full item set of each order. It should include an order without items, and a combination of customer, representative and both statuses, so that the conditions inside and outside ITENS are exercised together. For the single-row reads, it should pin that a ped_cli shared by several orders answers the lowest NUMERO, and that a refused delete quotes the lowest FATURA or OP when there are several.

@@ -16,6 +16,19 @@
 namespace navro::services {
 
 using providers::TOperacaoLog;
+
+namespace {
+
+// At most the first row of a query, for callers that look at no other. The limit travels beside
+// the text, so the SQL stays free of dialect-specific row limits. As with Open, a bound value that
+// the column cannot hold finds no row.
+db::DataSet OpenFirst(db::Connection& conn, const std::string& sql, const SqlParams& params) {
+  db::Query query = params.Bind(sql);
+  query.maxRows = 1;
+  return providers::OpenMatching(conn, query);
+}
+
+}  // namespace
 
 boost::json::array TServicePedido::GetList(const PedidoListFilter& f) {
   // Either date bounds the list. Both checks report the emission-date message, whichever date is
@@ -29,7 +42,21 @@
   const auto alteracao = pedido::FilterDate(f.alteracao, "Data de emissão inválida.");
 
   SqlParams b;
-  // ITENS aggregates per order. VALOR_TOTAL_LIQ is the gross amount Σ(QTDE + QTDE_F) × PRECO,
+  // The conditions on PEDIDO's own columns, for the given alias of that table. They select the
+  // listed orders and, repeated inside ITENS, keep the aggregate from totalling the items of
+  // orders that the list drops anyway. Each call binds its own parameters.
+  auto headerFilters = [&](const std::string& alias) {
+    std::string where;
+    if (emissao) where += "\nAND " + alias + ".DT_EMISSAO >= " + b(emissao->date);
+    if (alteracao) where += "\nAND " + alias + ".DT_ALTERA >= " + b(*alteracao);
+    where += b.Equals(alias + ".CODCLI", f.codcli);
+    where += b.Equals(alias + ".CODREP", f.codrep);
+    where += b.Equals(alias + ".BLOQUEIO", f.statusCom);
+    where += b.Equals(alias + ".FINANCEIRO", f.statusFin);
+    return where;
+  };
+  // ITENS aggregates per order, over the orders that pass headerFilters.
+  // VALOR_TOTAL_LIQ is the gross amount Σ(QTDE + QTDE_F) × PRECO,
   // minus the header's VLR_DESC, minus PER_DESC percent of that gross. MAX takes the header
   // values, which are the same on every row of one order. For example, items 10×5 and 4×10 with
   // QTDE_F 0 give a gross of 90; with VLR_DESC 10 and PER_DESC 5 the result is 90 − 10 − 4.5 =
@@ -49,18 +76,15 @@
       "AS VALOR_TOTAL_LIQ\n"
       "FROM {PED_ITEN} PED_ITEN\n"
       "INNER JOIN {PEDIDO} P ON (P.NUMERO = PED_ITEN.NUMERO)\n"
-      "GROUP BY PED_ITEN.NUMERO) ITENS ON (ITENS.NUMERO = PEDIDO.NUMERO)\n"
+      "WHERE 1=1" + headerFilters("P") +
+      "\nGROUP BY PED_ITEN.NUMERO) ITENS ON (ITENS.NUMERO = PEDIDO.NUMERO)\n"
       "LEFT JOIN {ENTIDADE} ENTIDADE ON (ENTIDADE.CODCLI = PEDIDO.CODCLI)\n"
       "LEFT JOIN {REPRESEN} REPRESEN ON (REPRESEN.CODREP = PEDIDO.CODREP)\n"
       "WHERE 1=1";
-  if (emissao) sql += "\nAND PEDIDO.DT_EMISSAO >= " + b(emissao->date);
-  if (alteracao) sql += "\nAND PEDIDO.DT_ALTERA >= " + b(*alteracao);
+  sql += headerFilters("PEDIDO");
+  // These two test joined tables that ITENS does not read, so they apply only here.
   sql += b.Equals("ENTIDADE.CNPJ", f.cnpj);
-  sql += b.Equals("PEDIDO.CODCLI", f.codcli);
-  sql += b.Equals("PEDIDO.CODREP", f.codrep);
   sql += b.Equals("REPRESEN.CNPJ", f.cnpjRep);
-  sql += b.Equals("PEDIDO.BLOQUEIO", f.statusCom);
-  sql += b.Equals("PEDIDO.FINANCEIRO", f.statusFin);
   // The situation condition is written against the ITENS aggregate alias, so it compares the
   // summed quantities.
   sql += pedido::SituacaoFilter(f.situacao, "ITENS");
@@ -96,8 +120,8 @@
       "WHERE 1=1" + b.Equals("PEDIDO.NUMERO", sNumero) + b.Equals("PEDIDO.PED_CLI", sPedCli) +
       "\nORDER BY PEDIDO.NUMERO";
   // When only ped_cli is given, several orders may match. Only the first row by NUMERO becomes the
-  // answer.
-  db::DataSet rows = Open(PrepareSQL(header), b);
+  // answer, so only that row is fetched.
+  db::DataSet rows = OpenFirst(Connection(), PrepareSQL(header), b);
   if (rows.empty()) throw std::runtime_error("Nenhum registro encontrado.");
   rows.first();
   // Safe to dereference only because the empty case was refused above and the cursor is on the
@@ -255,8 +279,10 @@
   // blank when the customer is missing.
   const std::string cnpj = FieldText(pedidoRow, "CNPJ");
 
-  // True when the query returns at least one row.
-  auto any = [&](const std::string& sql) { return !Open(PrepareSQL(sql), byNumero).empty(); };
+  // True when the query returns at least one row; no further row is fetched.
+  auto any = [&](const std::string& sql) {
+    return !OpenFirst(Connection(), PrepareSQL(sql), byNumero).empty();
+  };
   // The guards run in this order: invoiced quantity, reservation, expedition, invoice, production
   // order. The first that matches refuses the delete before anything is removed.
   if (any("SELECT NUMERO FROM " + table("PED_ITEN") + " WHERE NUMERO = " + numero + " AND QTDE_F > 0"))
@@ -266,17 +292,22 @@
   if (any("SELECT NUMERO FROM " + table("PEDIDO3") + " WHERE NUMERO = " + numero))
     throw std::runtime_error("Pedido em expedição.");
   // Only invoices with TIPFAT 'P' block the delete; the lowest invoice number is quoted.
-  db::DataSet nota = Open(PrepareSQL("SELECT NOTA.FATURA FROM " + table("NOTA") + " NOTA\nINNER JOIN " +
-                                            table("NOTAITEN") + " NOTAITEN ON (NOTAITEN.FATURA = NOTA.FATURA)\n" +
-                                            "WHERE NOTAITEN.PEDIDO = " + numero + " AND NOTA.TIPFAT = 'P'\n" +
-                                            "ORDER BY NOTA.FATURA"), byNumero);
+  db::DataSet nota = OpenFirst(
+      Connection(),
+      PrepareSQL("SELECT NOTA.FATURA FROM " + table("NOTA") + " NOTA\nINNER JOIN " + table("NOTAITEN") +
+                 " NOTAITEN ON (NOTAITEN.FATURA = NOTA.FATURA)\n" +
+                 "WHERE NOTAITEN.PEDIDO = " + numero + " AND NOTA.TIPFAT = 'P'\n" +
+                 "ORDER BY NOTA.FATURA"),
+      byNumero);
   if (!nota.empty()) {
     nota.first();
     throw std::runtime_error("Pedido já faturado. Fatura: " + FieldText(nota, "FATURA") + ".");
   }
   // The lowest production order number linked to the order is quoted.
-  db::DataSet op = Open(
-      PrepareSQL("SELECT NUMERO FROM " + table("OF1") + " WHERE PEDIDO = " + numero + "\nORDER BY NUMERO"), byNumero);
+  db::DataSet op = OpenFirst(
+      Connection(),
+      PrepareSQL("SELECT NUMERO FROM " + table("OF1") + " WHERE PEDIDO = " + numero + "\nORDER BY NUMERO"),
+      byNumero);
   if (!op.empty()) {
     op.first();
     throw std::runtime_error("Pedido possui OP. OP: " + FieldText(op, "NUMERO") + ".");
